CZemPlainHatcher takes any positive spacing literally. A value that is far too fine for the contour, such as a mistyped one or one in the wrong unit, makes dots() attempt billions of dots, and a very large contour makes lines() clip millions of lines, so the operation looks hung.

Such a hatch should come out coarser instead. One call should lay at most a million lines, or a grid of at most four million dot places over the contour's extents. What is laid should still fall on the requested rows or lines, evenly spaced. Hatches within those limits must stay as they are today.

The row count in dots() comes straight from the spacing: rows is the height of the contour divided by m_spacing, plus one, and the loop runs while rows is greater than k. Each row is clipped, and each clipped piece is measured with a dot and a gap of m_spacing. Halving the spacing therefore doubles the rows and also doubles the dots in each row, so the total grows with the square, and nothing in the loop limits it.

lines() is in a milder position. Its loop runs to count, which depends on the size of the turned box in whole drawing units and not on the spacing, and it breaks off once a line lies beyond the contour. A fine spacing alone does not inflate it, but a very large contour does. Each pass clips against the whole region set, so a few million passes are slow, and each clipped piece is also stored in the result.

A contour of 100 by 100 units with a spacing of 0.001 shows the problem for dots. Today rows is about 100001, and each row across a plain square carries about as many dots, so the call tries to build roughly ten billion result elements, each a vertex list of its own. Memory probably runs out long before that finishes. Even if it did finish, the picture would be a solid area, so nobody gains from the literal result.

I considered returning an empty result when the hatch is too dense, as lines() already does when lineCount fails. That is simple, but the user then sees no hatch and gets no hint why. A coarser hatch shows that something was drawn and that the spacing is worth a look. I also considered stopping the loop once a limit is reached, but that would fill only the lower strip of the contour, which looks like a clipping fault.

For dots I double the spacing until the grid fits. dotPitch multiplies the two counts over the extents, width over pitch plus one and height over pitch plus one, and doubles pitch while the product exceeds kMaxDots, which is 4000000. Doubling a double is normally exact, so row k at the widened pitch has the same y as the corresponding row at the requested spacing. The example goes from 0.001 through six doublings to 0.064. Then rows is 1563.5, which gives 1564 rows, the last of them at 100.032 and so just above the contour, and the grid has about 2.4 million places. The same pitch has to go into the CZemLineParm, otherwise the rows would thin out while the dots along each row stayed as dense as before.

For lines the equivalent is a stride. lineStride returns 1 while the expected number of lines is at most kMaxLines, which is 1000000, and otherwise the smallest power of two that brings it down to that limit. The loop then advances k by the stride, and step covers m_spacing times the stride. Because k still counts requested lines and still ends at count, the swept range stays the one that count describes. Dividing count by the stride would work as well, but it needs rounding up and makes the relation to lineCount harder to see.

The expected number must not be count alone. With a spacing above one unit, count runs far past the contour and the break ends the loop early. A square with a side of 3000000 units at the origin and a spacing of 100 has a count of 3000000 at angle 0, yet only about 30001 lines come before the break. Thinning that hatch would be wrong, so I take the smaller of count and the number of spacings between the first line and beyond, plus one. With a spacing of 1 the same square really does lay 3000000 lines today. The stride becomes 4, and 750000 lines remain, 4 units apart.

Hatches within the limits have to come out exactly as before. With a stride of 1, step is polar with the same angle and m_spacing times 1.0, so it is the same vector, and across is still normalized from the polar vector of m_spacing. With no doubling, pitch equals m_spacing, and rows, y and the dot pattern are computed from the same values. A square of 10 units with a dot spacing of 0.5 has 21 by 21 places, which is 441, and is not affected.

The limits are deliberately approximate about the result. kMaxDots counts places over the bounding extents, so a thin diagonal contour may be widened although few of those places fall inside it. Measuring the true area first would cost more code than this case deserves. kMaxLines counts lines before clipping, and holes can split one line into several pieces. Both loops still finish in proportion to a fixed number, which is the point. g_vl_measure also has its own ceiling on pieces, beyond which it returns the piece whole. I leave that as it is, and a wider pitch makes it less likely to be reached.

The comment above lineCount needs a small correction, because its result is now the number of lines at the requested spacing and not always the number that lines() goes through. The comment in dots() about a height of 2.2 spacings should speak of the pitch, since that is what rows is divided by. ZemHatch.cpp calls only dots() and lines(angle), and neither signature changes.

A test should pin both sides of each limit. For dots, the square of 100 units at 0.001 should finish, with neighbouring dots in a row 0.064 apart and the rows the same distance apart, while the 10 unit square at 0.5 keeps its spacing. For lines, the square with a side of 3000000 units should give 750000 lines 4 units apart at spacing 1, and lines 100 units apart at spacing 100. The last case matters most, because it fails if the stride is ever taken from count alone.

@@ -14,6 +14,32 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The most lines that one hatch lays, and the most places that its grid of
+// dots has over the contour's extents. A hatch that would need more comes out
+// coarser: it keeps every second, fourth, eighth ... line or row of the
+// requested spacing.
+const double kMaxLines = 1000000.0;
+const double kMaxDots = 4000000.0;
+
+// The step, counted in requested lines, from one line laid to the next: 1
+// while the expected lines are within kMaxLines, otherwise the smallest power
+// of two that brings them within it.
+long long lineStride(double expected) {
+    long long stride = 1;
+    while (expected / static_cast<double>(stride) > kMaxLines) stride *= 2;
+    return stride;
+}
+
+// The spacing at which dots are laid between min and max: the requested one,
+// doubled until the grid has no more than kMaxDots places.
+double dotPitch(const CZemPoint3d& min, const CZemPoint3d& max, double spacing) {
+    const double width = max.x - min.x;
+    const double height = max.y - min.y;
+    double pitch = spacing;
+    while ((width / pitch + 1.0) * (height / pitch + 1.0) > kMaxDots) pitch *= 2.0;
+    return pitch;
+}
 
 }  // namespace
 
@@ -36,11 +62,16 @@
     // rectangle's turned box and reaches its diagonal beyond it both ways.
     const double reach = rect[0].distanceTo(rect[1]);
     CZemVertexArray line(CZemVertex(ZEM::polar(rect[0], kPi - angle, reach), ZEM::polar(rect[0], -angle, reach), 0.0));
-    const CZemVector3d step = ZEM::polar(kPi / 2.0 - angle, m_spacing);
-    CZemVector3d across = step;
+    CZemVector3d across = ZEM::polar(kPi / 2.0 - angle, m_spacing);
     across.normalize();
     const double beyond = reachAcross(across);
-    for (long long k = 0; k < count; ++k) {
+    // The count alone may be far too high, as the sweep ends behind the
+    // contour: only the lines up to there decide whether some are left out.
+    const double first = (line[0].m_start - CZemPoint3d::kOrigin).dotProduct(across);
+    const double expected = std::min(static_cast<double>(count), (beyond - first) / m_spacing + 1.0);
+    const long long stride = lineStride(expected);
+    const CZemVector3d step = ZEM::polar(kPi / 2.0 - angle, m_spacing * static_cast<double>(stride));
+    for (long long k = 0; k < count; k += stride) {
         // Lines past the contour's far side meet nothing; the count may run
         // far beyond it when the spacing is above one unit.
         if ((line[0].m_start - CZemPoint3d::kOrigin).dotProduct(across) > beyond) break;
@@ -50,9 +81,10 @@
     return out;
 }
 
-// The number of lines is the number of whole drawing units that the turned
-// box spans on its longer side, whatever the spacing: a spacing below one
-// unit stops short of the far side, and one above it runs past it.
+// The number of lines at the requested spacing, before any are left out for
+// kMaxLines. It is the number of whole drawing units that the turned box
+// spans on its longer side, whatever the spacing: a spacing below one unit
+// stops short of the far side, and one above it runs past it.
 bool CZemPlainHatcher::lineCount(const CZemPoint3dArray& box, long long& count) const {
     const bool alongX = std::fabs(box[0].x - box[1].x) > std::fabs(box[0].y - box[1].y);
     const double a = alongX ? box[0].x : box[0].y;
@@ -81,15 +113,18 @@
     if (!m_usable) return out;
     CZemPoint3d min, max;
     m_regs[0].extents(min, max);
-    // Compared as doubles: a height of 2.2 spacings gives four rows, the last
+    // Rows and the dots along them share one pitch, so that a hatch made
+    // coarser keeps its square grid.
+    const double pitch = dotPitch(min, max, m_spacing);
+    // Compared as doubles: a height of 2.2 pitches gives four rows, the last
     // above the contour. The rows reach 10 units beyond it on both sides.
-    const double rows = (max.y - min.y) / m_spacing + 1.0;
+    const double rows = (max.y - min.y) / pitch + 1.0;
     for (long long k = 0; rows > static_cast<double>(k); ++k) {
-        const double y = min.y + static_cast<double>(k) * m_spacing;
+        const double y = min.y + static_cast<double>(k) * pitch;
         const CZemVertexArray row(CZemVertex(CZemPoint3d(min.x - 10.0, y, 0.0), CZemPoint3d(max.x + 10.0, y, 0.0), 0.0));
         const CZemArrayTempl<CZemVertexArray> pieces = ZEM::g_vl_punch_reg(row, m_regs, true);
         for (int p = 0; p < pieces.len(); ++p) {
-            appendCarried(ZEM::g_vl_measure(pieces[p], 1.0, CZemLineParm(0.0, -m_spacing)), out);
+            appendCarried(ZEM::g_vl_measure(pieces[p], 1.0, CZemLineParm(0.0, -pitch)), out);
         }
     }
     return out;
